What happens to a REJZAK column is decided in several distant places in the purchase take-in. Separate lists and string comparisons say which amounts a cancellation zeroes, which amounts are compared, which belong to the new VAT rates, and which columns only the insert or only the update writes. A rate added to the mapping table but forgotten in one of them keeps its amount on a cancelled invoice, without any error.

These rules should be stated beside each mapped column, and the statements should follow them. What is stored for any invoice must stay exactly as it is today.

The mapping table says where each REJZAK column comes from, but little about how that column behaves afterwards. Its behaviour is held in `newRateColumn`, in the lists `kRates`, `kDeductions`, `kKeptWhenCancelled` and `kCompared`, and in column names written out inside `take`, `cancelRow` and `writeRow`. To learn what happens to WAR_WNMCU, for example, I have to find it in three functions, none of which is near its line in the table.

The risk is a silent omission. Suppose somebody maps a new pair, WAR_04 and VAT_04, and stops there. `writeRow` builds its column list from the table, so both columns are inserted and updated. `kRates` does not hold them, however, so an invoice that arrives cancelled with 50.00 in WAR_04 is stored with that 50.00, while its WAR_22 becomes 0.00. A stored invoice that is cancelled later also keeps the amount. No statement fails, because each one is valid SQL.

The comparison has the same weakness. `changed` reads the amounts in `kCompared`, while the constructor spells out the select by hand and appends WAR_23 and WAR_08 under `newRates_`. A comment there asks that the select hold each field that `changed` reads. Two lists that must agree and are tied only by a comment are what I want to remove.

My solution is to give `Mapping` a set of role bits and to derive every one of these decisions from them. The roles are: belonging to the new rates, being compared, being cleared on a stored row, being cleared on arrival, being written only by the insert, and being written only by the update. A column's source and its behaviour then stand on one line, and whoever adds a rate sees the roles of its neighbours while typing it.

Simply extending the existing lists would not help, since the next column would meet the same trap. Deriving roles from the name, such as treating everything that begins with WAR_ or VAT_ as a rate, is tempting but wrong. WAR_NP is kept when an invoice first arrives cancelled, and WAR_WNMCU is left out of the update, so the prefix does not decide the behaviour. Explicit roles are longer but can express these exceptions.

I keep `optional` as its own member instead of turning it into another bit. It describes the source file, which may lack the column, whereas the roles describe what is done with the target in REJZAK. The price is a literal `false` on the rows that have roles but are required. In return, the lines that have no special behaviour do not change, and neither does any reading of `optional`.

Cancellation needs two roles because the present code treats its two cases differently. `cancelRow` zeroes WARTOSC, NETTO, PODATEK and DO_OPODAT along with all of `kRates`, including WAR_NP. The branch for an invoice that arrives cancelled keeps those five. In the other direction, that branch zeroes KWOTA_DOSTAWCY, KOSZTY_MANIPUL and POD_IMPORT, which `cancelRow` does not touch. One common role would change stored amounts, so I use `kClearedStored` and `kClearedNew`, with `kCleared` for columns that have both.

Take an invoice that arrives with ANUL 1, WARTOSC 122.00, WAR_22 100.00, VAT_22 22.00 and WAR_NP 5.00. Today the loop over the record finds WAR_22 and VAT_22 in `kRates` and zeroes them. It finds WAR_NP there too, but `kKeptWhenCancelled` spares it. The row is stored with 122.00, 0.00, 0.00 and 5.00. With the roles, WAR_22 and VAT_22 carry `kCleared`, while WARTOSC and WAR_NP carry only `kClearedStored`, so the four values are the same.

If the same invoice is already stored uncancelled and then turns up with ANUL 1, `cancelRow` runs. Today it sets all four amounts to 0, WARTOSC through the fixed text and the others through `kRates`. With the roles, all four have `kClearedStored` and again become 0. A KWOTA_DOSTAWCY of 80.00 on that row stays at 80.00 in both versions, because it has only `kClearedNew`. The order of the assignments in the UPDATE stays the same too, since the table lists these columns in the order used today.

The new-rate condition has to hold in every derived list. I put it in a small helper, `columnsWith`, which returns the targets having a role that take part under the given flag. Without `newRates_`, the columns WAR_23, VAT_23, WAR_08 and VAT_08 therefore drop out of the select, the comparison and the cancelling together. On arrival, these four are then not zeroed in the record in such a month. This is harmless, because `writeRow` leaves them out of its column list through the same `takesPart` test.

For the comparison, I build the list once in the constructor and keep it in `compared_`, since the flag does not change during the object's life. The select is joined from that list and `changed` walks the same list, so they can no longer disagree. WARTOSC joins it because it is compared with `sameAmount`, exactly like the rates. LP_REJ and the four dates stay written out: they are compared as an integer and as dates, and TERM_ZAPL and DATA_DWP have no mapping line on which to put a role.

In `writeRow`, the two string tests become one test against the role that the current mode leaves out. The insert skips TRESC, while the update skips OPERATOR, KOMPUTER, ROBR, WAR_WNMCU and VAT_WNMCU, as today. The columns that no mapping supplies are still appended after the loop. The parameter names are still the column names, so binding from the record is not affected.

Tests should pin the two cancellations separately, with non-zero values in WAR_NP, KWOTA_DOSTAWCY and WAR_WNMCU, because these columns distinguish the roles. Further cases should change only WAR_08 in a month with the new rates and expect an update, and update a row whose OPERATOR and TRESC both differ, expecting only TRESC to be rewritten. A month without the new rates is worth one run through insert, comparison and cancelling, to show that no statement names the four columns.

One limit remains. A mapping line without roles is still accepted, and its column is then simply written by both statements and never cleared. That is correct for CLO and AKCYZA, so I do not want to reject it. The difference is that the omission now sits on the very line being added, next to rates that show what is expected, instead of in lists elsewhere.

@@ -47,16 +47,28 @@
     // A source column without this flag goes into requiredColumns, and the run fails before the
     // first row when the file lacks it.
     bool optional = false; // 0 (or as said) when the file lacks it
+    // How the target is treated in REJZAK: any of the bits below, joined with |.
+    unsigned roles = 0;
 };
 
-// The rate columns that take part only in months of the new VAT rates.
-bool newRateColumn(const QString& target) {
-    return target == u"WAR_23" || target == u"VAT_23" || target == u"WAR_08" || target == u"VAT_08";
-}
-
-// A line added here reaches both the INSERT and the UPDATE of REJZAK unless writeRow leaves the
-// column out for one of them. One source may feed several targets, as DWP does for NR_DOK and
-// NR_PZ.
+// Takes part only in months of the new VAT rates.
+constexpr unsigned kNewRate = 1u << 0;
+// An amount that a found register row is compared on.
+constexpr unsigned kCompared = 1u << 1;
+// Set to zero when a stored row is cancelled. The totals and WAR_NP have this bit alone, since an
+// invoice first seen already cancelled keeps them.
+constexpr unsigned kClearedStored = 1u << 2;
+// Set to zero when an invoice arrives already cancelled.
+constexpr unsigned kClearedNew = 1u << 3;
+constexpr unsigned kCleared = kClearedStored | kClearedNew;
+// Filled by the insert and then left as stored.
+constexpr unsigned kInsertOnly = 1u << 4;
+// Written by the update only.
+constexpr unsigned kUpdateOnly = 1u << 5;
+
+// A line added here reaches both the INSERT and the UPDATE of REJZAK unless its roles leave the
+// column out of one of them; an amount that a cancelled invoice must lose needs its kCleared bits
+// here. One source may feed several targets, as DWP does for NR_DOK and NR_PZ.
 const std::vector<Mapping>& mappings() {
     static const std::vector<Mapping> m = {
         {"DATA_WPLYWU", "DATA", Kind::Date},
@@ -69,81 +81,67 @@
         {"NR_DOK", "DWP", Kind::Plain},
         {"NR_PZ", "DWP", Kind::Plain},
         {"LP_REJ", "LP", Kind::Integer},
-        {"ROBR", "ROBR", Kind::Integer},
+        {"ROBR", "ROBR", Kind::Integer, false, kInsertOnly},
         {"FV", "FV", Kind::Integer},
         {"ANUL", "ANUL", Kind::Integer},
-        {"WARTOSC", "Wartosc", Kind::Amount},
-        {"NETTO", "Bez_vatu", Kind::Amount},
-        {"PODATEK", "Podatek", Kind::Amount},
-        {"DO_OPODAT", "Doopodat", Kind::Amount},
-        {"WAR_22", "War_22", Kind::Amount},
-        {"VAT_22", "Vat_22", Kind::Amount},
-        {"WAR_07", "War_07", Kind::Amount},
-        {"VAT_07", "Vat_07", Kind::Amount},
-        {"WAR_03", "War_03", Kind::Amount},
-        {"VAT_03", "Vat_03", Kind::Amount},
-        {"WAR_06", "War_06", Kind::Amount, true},
-        {"VAT_06", "Vat_06", Kind::Amount, true},
-        {"WAR_05", "War_05", Kind::Amount, true},
-        {"VAT_05", "Vat_05", Kind::Amount, true},
-        {"WAR_23", "War_23", Kind::Amount, true},
-        {"VAT_23", "Vat_23", Kind::Amount, true},
-        {"WAR_08", "War_08", Kind::Amount, true},
-        {"VAT_08", "Vat_08", Kind::Amount, true},
-        {"WAR_00", "War_00", Kind::Amount},
-        {"WAR_ZW", "War_ZW", Kind::Amount},
-        {"WAR_NP", "War_NP", Kind::Amount, true},
-        {"WAR_POTR_BEZPO", "WAR_BEZPO", Kind::Amount},
-        {"VAT_POTR_BEZPO", "POTR_BEZP", Kind::Amount},
-        {"WAR_DO_ROZLICZ", "WAR_ROZL", Kind::Amount},
-        {"VAT_DO_ROZLICZ", "V_DO_ROZL", Kind::Amount},
-        {"WAR_BEZ_POTRAC", "WAR_B_POTR", Kind::Amount},
-        {"VAT_BEZ_POTRAC", "VAT_B_POTR", Kind::Amount},
-        {"WAR_WNMCU", "WDOWNM", Kind::Amount, true},
-        {"VAT_WNMCU", "VDOWNM", Kind::Amount, true},
-        {"KWOTA_DOSTAWCY", "KWOTA_DOST", Kind::Amount},
-        {"KOSZTY_MANIPUL", "KOMANIPUL", Kind::Amount},
-        {"POD_IMPORT", "Pod_imp", Kind::Amount},
+        {"WARTOSC", "Wartosc", Kind::Amount, false, kCompared | kClearedStored},
+        {"NETTO", "Bez_vatu", Kind::Amount, false, kClearedStored},
+        {"PODATEK", "Podatek", Kind::Amount, false, kClearedStored},
+        {"DO_OPODAT", "Doopodat", Kind::Amount, false, kClearedStored},
+        {"WAR_22", "War_22", Kind::Amount, false, kCompared | kCleared},
+        {"VAT_22", "Vat_22", Kind::Amount, false, kCleared},
+        {"WAR_07", "War_07", Kind::Amount, false, kCompared | kCleared},
+        {"VAT_07", "Vat_07", Kind::Amount, false, kCleared},
+        {"WAR_03", "War_03", Kind::Amount, false, kCompared | kCleared},
+        {"VAT_03", "Vat_03", Kind::Amount, false, kCleared},
+        {"WAR_06", "War_06", Kind::Amount, true, kCompared | kCleared},
+        {"VAT_06", "Vat_06", Kind::Amount, true, kCleared},
+        {"WAR_05", "War_05", Kind::Amount, true, kCompared | kCleared},
+        {"VAT_05", "Vat_05", Kind::Amount, true, kCleared},
+        {"WAR_23", "War_23", Kind::Amount, true, kNewRate | kCompared | kCleared},
+        {"VAT_23", "Vat_23", Kind::Amount, true, kNewRate | kCleared},
+        {"WAR_08", "War_08", Kind::Amount, true, kNewRate | kCompared | kCleared},
+        {"VAT_08", "Vat_08", Kind::Amount, true, kNewRate | kCleared},
+        {"WAR_00", "War_00", Kind::Amount, false, kCleared},
+        {"WAR_ZW", "War_ZW", Kind::Amount, false, kCleared},
+        {"WAR_NP", "War_NP", Kind::Amount, true, kClearedStored},
+        {"WAR_POTR_BEZPO", "WAR_BEZPO", Kind::Amount, false, kCleared},
+        {"VAT_POTR_BEZPO", "POTR_BEZP", Kind::Amount, false, kCleared},
+        {"WAR_DO_ROZLICZ", "WAR_ROZL", Kind::Amount, false, kCleared},
+        {"VAT_DO_ROZLICZ", "V_DO_ROZL", Kind::Amount, false, kCleared},
+        {"WAR_BEZ_POTRAC", "WAR_B_POTR", Kind::Amount, false, kCleared},
+        {"VAT_BEZ_POTRAC", "VAT_B_POTR", Kind::Amount, false, kCleared},
+        {"WAR_WNMCU", "WDOWNM", Kind::Amount, true, kCleared | kInsertOnly},
+        {"VAT_WNMCU", "VDOWNM", Kind::Amount, true, kCleared | kInsertOnly},
+        {"KWOTA_DOSTAWCY", "KWOTA_DOST", Kind::Amount, false, kClearedNew},
+        {"KOSZTY_MANIPUL", "KOMANIPUL", Kind::Amount, false, kClearedNew},
+        {"POD_IMPORT", "Pod_imp", Kind::Amount, false, kClearedNew},
         {"CLO", "CLO", Kind::Amount},
         {"AKCYZA", "Akcyza", Kind::Amount},
         {"STATUS_UE", "Unia", Kind::Integer, true},
         {"WSK", "WSK", Kind::Integer},
-        {"OPERATOR", "Operator", Kind::Plain},
-        {"KOMPUTER", "Komputer", Kind::Integer},
+        {"OPERATOR", "Operator", Kind::Plain, false, kInsertOnly},
+        {"KOMPUTER", "Komputer", Kind::Integer, false, kInsertOnly},
         {"JAKPLACI", "JakPlaci", Kind::Integer},
         {"FANO", "Fano", Kind::Integer},
-        {"TRESC", "TRESC", Kind::DosText},
+        {"TRESC", "TRESC", Kind::DosText, false, kUpdateOnly},
     };
     return m;
 }
 
-// Every rate column, with the zero-rate, exempt and not-taxed ones.
-const QStringList kRates = {QStringLiteral("WAR_22"), QStringLiteral("VAT_22"), QStringLiteral("WAR_07"),
-                            QStringLiteral("VAT_07"), QStringLiteral("WAR_03"), QStringLiteral("VAT_03"),
-                            QStringLiteral("WAR_06"), QStringLiteral("VAT_06"), QStringLiteral("WAR_05"),
-                            QStringLiteral("VAT_05"), QStringLiteral("WAR_23"), QStringLiteral("VAT_23"),
-                            QStringLiteral("WAR_08"), QStringLiteral("VAT_08"), QStringLiteral("WAR_00"),
-                            QStringLiteral("WAR_ZW"), QStringLiteral("WAR_NP")};
-// Set to zero together with the rates, both when a stored row is cancelled and when an invoice
-// arrives already cancelled.
-const QStringList kDeductions = {QStringLiteral("WAR_POTR_BEZPO"), QStringLiteral("VAT_POTR_BEZPO"),
-                                 QStringLiteral("WAR_DO_ROZLICZ"), QStringLiteral("VAT_DO_ROZLICZ"),
-                                 QStringLiteral("WAR_BEZ_POTRAC"), QStringLiteral("VAT_BEZ_POTRAC")};
-// The rows' own totals that a cancelled invoice keeps when it is first seen.
-const QStringList kKeptWhenCancelled = {QStringLiteral("WARTOSC"), QStringLiteral("NETTO"),
-                                        QStringLiteral("PODATEK"), QStringLiteral("DO_OPODAT"),
-                                        QStringLiteral("WAR_NP"),  QStringLiteral("CLO"),
-                                        QStringLiteral("AKCYZA")};
-// The columns a found register row is compared on.
-const QStringList kCompared = {QStringLiteral("WAR_22"), QStringLiteral("WAR_07"), QStringLiteral("WAR_05"),
-                               QStringLiteral("WAR_06"), QStringLiteral("WAR_03"), QStringLiteral("WAR_23"),
-                               QStringLiteral("WAR_08")};
-
-// With newRates set each column passes; without it the four 23 and 8 percent columns drop out. The
+// With newRates set each column passes; without it the columns marked kNewRate drop out. The
 // SELECT, the comparison, the cancelling and the writing must use the same flag, or one would name
 // a column another left out.
-bool takesPart(const QString& column, bool newRates) {
-    return newRates || !newRateColumn(column);
+bool takesPart(const Mapping& m, bool newRates) {
+    return newRates || !(m.roles & kNewRate);
+}
+
+// The targets that have the role and take part, in the order of the table.
+QStringList columnsWith(unsigned role, bool newRates) {
+    QStringList c;
+    for (const Mapping& m : mappings())
+        if ((m.roles & role) && takesPart(m, newRates)) c << QLatin1String(m.target);
+    return c;
 }
 
 // TERM_ZAP is added by hand because dueDate reads it though no mapping names it. DTER_ZAP and
@@ -277,14 +275,14 @@
         const QDate first = core::PeriodFirstDate(core::g().ActiveMonth);
         previous_ = yearMonth(first.addMonths(-1));
         next_ = yearMonth(first.addMonths(1));
-        QString rowColumns = QStringLiteral(
-            "select LP_REJ,KOD,NR_PACZKI,WARTOSC,TERM_ZAPL,DATA_FAKTURY,DATA_WPLYWU,DATA_DWP,WAR_05,WAR_06,"
-            "WAR_03,WAR_22,WAR_07,ANUL");
-        // The select must hold each field that changed() reads, and changed() looks at these two
-        // under the same flag.
-        if (newRates_) rowColumns += QStringLiteral(",WAR_23,WAR_08");
-        findRow_.setSql(rowColumns + QStringLiteral(" from REJZAK WHERE REJ=:REJ AND NUMFAK=:NUMFAK AND "
-                                                    "KOD=:KOD AND ROKMC=:ROKMC"));
+        // The select must hold each field that changed() reads, so both take the amounts from the
+        // same list.
+        compared_ = columnsWith(kCompared, newRates_);
+        findRow_.setSql(
+            QStringLiteral(
+                "select LP_REJ,KOD,NR_PACZKI,TERM_ZAPL,DATA_FAKTURY,DATA_WPLYWU,DATA_DWP,ANUL,") +
+            compared_.join(u',') +
+            QStringLiteral(" from REJZAK WHERE REJ=:REJ AND NUMFAK=:NUMFAK AND KOD=:KOD AND ROKMC=:ROKMC"));
         findRow_.prepare();
         findSettlement_.setSql(QStringLiteral(
             "select KOD,WARTOSC,TERM_ZAPL,DATA_FAKTURY,DATA_WPLYWU,KLUCZ,NETTO,PODATEK from ZAPLATY "
@@ -385,15 +383,11 @@
         if (mode != 0) {
             // A found row with ANUL 1 keeps mode 0, so this is reached only by a cancelled invoice
             // seen for the first time. With WARTOSC 122.00, WAR_22 100.00 and VAT_22 22.00 it is
-            // stored as 122.00, 0.00 and 0.00. WAR_NP is among the rates but survives through
-            // kKeptWhenCancelled.
+            // stored as 122.00, 0.00 and 0.00. WAR_NP survives like the totals, because it has no
+            // kClearedNew.
             if (anul == 1) {
-                for (auto it = r.begin(); it != r.end(); ++it)
-                    if ((kRates.contains(it.key()) || kDeductions.contains(it.key()) ||
-                         it.key() == u"KWOTA_DOSTAWCY" || it.key() == u"KOSZTY_MANIPUL" ||
-                         it.key() == u"POD_IMPORT" || it.key() == u"WAR_WNMCU" || it.key() == u"VAT_WNMCU") &&
-                        !kKeptWhenCancelled.contains(it.key()))
-                        it.value() = core::Decimal(0, kAmountScale);
+                for (const QString& c : columnsWith(kClearedNew, newRates_))
+                    r.insert(c, core::Decimal(0, kAmountScale));
             }
             writeRow(r, mode, now);
         }
@@ -449,26 +443,24 @@
         }
     }
 
-    // Needs findRow_ open on the found row. Differences in columns outside LP_REJ, WARTOSC, the
-    // four dates and kCompared do not by themselves cause an update.
+    // Needs findRow_ open on the found row. Differences in columns outside LP_REJ, the four dates
+    // and the amounts marked kCompared do not by themselves cause an update.
     bool changed(const Record& r) const {
         const auto f = [&](const QString& n) { return findRow_.field(n); };
         if (f(QStringLiteral("LP_REJ")).toInt() != r.value(QStringLiteral("LP_REJ")).toInt()) return true;
-        if (!sameAmount(f(QStringLiteral("WARTOSC")), r.value(QStringLiteral("WARTOSC")))) return true;
         for (const char* d : {"TERM_ZAPL", "DATA_FAKTURY", "DATA_WPLYWU", "DATA_DWP"})
             if (!sameDate(f(QLatin1String(d)), r.value(QLatin1String(d)))) return true;
-        for (const QString& c : kCompared)
-            if (takesPart(c, newRates_) && !sameAmount(f(c), r.value(c))) return true;
+        for (const QString& c : compared_)
+            if (!sameAmount(f(c), r.value(c))) return true;
         return false;
     }
 
     // Unlike an invoice that arrives already cancelled, a stored one loses its totals too. Setting
     // ANUL to 1 is what makes take skip this step on the next run.
     void cancelRow(qint64 key) {
-        QString sql = QStringLiteral("UPDATE REJZAK SET ANUL=1,WARTOSC=0,NETTO=0,PODATEK=0,DO_OPODAT=0");
-        for (const QString& c :
-             kRates + kDeductions + QStringList{QStringLiteral("WAR_WNMCU"), QStringLiteral("VAT_WNMCU")})
-            if (takesPart(c, newRates_)) sql += u',' + c + QStringLiteral("=0");
+        QString sql = QStringLiteral("UPDATE REJZAK SET ANUL=1");
+        for (const QString& c : columnsWith(kClearedStored, newRates_))
+            sql += u',' + c + QStringLiteral("=0");
         fb::execute(db_, tr_, sql + QStringLiteral(" WHERE NR_PACZKI=:NR_PACZKI "),
                     {{QStringLiteral("NR_PACZKI"), key}});
     }
@@ -479,15 +471,11 @@
         std::unique_ptr<fb::Query>& q = mode == 1 ? insertRow_ : updateRow_;
         if (!q) {
             QStringList names;
+            // Each statement leaves out the columns reserved for the other one.
+            const unsigned leftOut = mode == 1 ? kUpdateOnly : kInsertOnly;
             for (const Mapping& m : mappings()) {
                 const QString target = QLatin1String(m.target);
-                if (!takesPart(target, newRates_) || names.contains(target)) continue;
-                // TRESC is written by the update only.
-                if (mode == 1 && target == u"TRESC") continue;
-                // These columns are filled by the insert and then left as stored.
-                if (mode == 2 && (target == u"OPERATOR" || target == u"KOMPUTER" || target == u"WAR_WNMCU" ||
-                                  target == u"VAT_WNMCU" || target == u"ROBR"))
-                    continue;
+                if (!takesPart(m, newRates_) || (m.roles & leftOut) || names.contains(target)) continue;
                 names << target;
             }
             // Columns that no mapping supplies: the first three come from readRecord, REJ from the
@@ -579,6 +567,8 @@
     InactiveLog& log_;
     bool newRates_;
     QString period_, previous_, next_;
+    // The amounts marked kCompared that take part in this period.
+    QStringList compared_;
     // Mutable so that changed(), a const method, can read the fields of the open row.
     mutable fb::Query findRow_;
     fb::Query findSettlement_;
